Reading the database's JSON answer is hard to follow because ParseResult mixes finding the results, series, columns and values with deciding what each cell of a row means. The same member checks are written out four times, and the integer and double branches repeat the same column handling. Please rework it so that finding parts of the answer, reading a row's value and reading its time are separate pieces, and ParseResult reads as an outline. The return codes, the rows delivered and the rules for skipping a row must stay exactly as they are.

ParseResult currently does two different jobs in one body. It walks down the answer from "results" to "series" and on to "columns" and "values", and then it decides for each row which cell holds the value and whether the value and the time fit into a TZTQueryRow. Both jobs are correct as far as I can tell from the code, so this is not a bug fix. The cost lies in reading and extending the function, because a change to either job has to be made in the middle of the other.

The first repetition is in the lookups. For "results", "series", "columns" and "values" the code calls FindMember, compares the iterator with MemberEnd and asks IsArray, each time spelled out again. For the first two it also asks Empty and then takes element 0. The conditions are sometimes written as a failure and sometimes as a success, so I have to read each one closely to see that all four ask the same question.

The second repetition is in the value branches. The kind ZTROW_KIND_INT64 uses cols.fi and ZTROW_KIND_DOUBLE uses cols.ff, but both test the position for less than 0, skip the row, and then index the row with the same cast to rapidjson::SizeType. StringCell already contains this same test and cast for text cells. The value branches cannot use it, because it returns null for anything that is not a string.

I start with the lookups. ArrayMember returns a pointer to the array stored under a name, or null when the parent is not an object, when the member is absent or when it is not an array. FirstElement builds on it and returns element 0, or null when the array is empty as well. The object test belongs inside ArrayMember, because FindMember may only be called on an object, and every caller would otherwise have to remember that.

The return codes are the delicate part of this step. Today a document that is not an object gives -2, and so does a missing, non-array or empty "results". A first result that is not an object gives -3, as does a missing, non-array or empty "series" or a first series that is not an object. With FirstElement, the failures that give -2 all become a null from the "results" lookup. When the first result is not an object, the "series" lookup returns null, which gives -3. Only the first series still needs its own IsObject test, because FirstElement says nothing about the type of the element.

Two small inputs show this. For {"results":[]} the present condition is true because of Empty and returns -2. In the new form FirstElement returns null for the document, which also gives -2. For {"results":[5]} the present code takes the number 5, finds that it is not an object and returns -3. In the new form the "results" lookup succeeds with the 5, then ArrayMember refuses it as a parent and the result is again -3.

It would be tempting to let the lookups return the error code themselves. I decide against that, because absence means different things at different levels. A missing "results" is -2 and a missing "series" is -3, while a missing "values" returns 0 and a missing "columns" merely leaves the positions unset. A plain null pointer leaves that decision in ParseResult, where the four outcomes can be compared side by side.

For the cells I split StringCell in two. Cell handles only the absent column and the cast, and StringCell adds the string test on top of it. The existing precondition stays: Cell does not compare the position with the row's length, so the comparison of row.Size() with the column count still has to come first. I keep that comparison in ParseResult and say so in Cell's comment, since one test per row covers all of the row's cells.

ReadValue then takes the row, the columns and the kind, and fills in either value.i64 or value.dbl. It returns false for an absent column, for a cell of the wrong type and for any other kind, which covers texts (3). The different strictness of the two branches has to survive. The integer branch keeps IsInt64, so a fi cell of 7.5 drops the row, while the double branch keeps IsNumber, so a ff cell of 5 is accepted and becomes 5.0. I move the comments that explain this together with the tests.

ReadTime takes the time cell and calls ParseTimeText, then applies the 32-bit limits before it writes time and milliseconds. ParseTimeText is a public static function of CZTDbClient, so a helper in the unnamed namespace can call it by its qualified name, and no declaration elsewhere has to change. I test the parse and the range in two separate conditions, because they refuse a row for different reasons and the comment about the year 2038 belongs only to the second.

A row with the time 2024-01-02T03:04:05.25Z, the kind 1 and a fi cell of 7 shows the complete path. Today the integer branch stores 7, the time reads as 1704164645 seconds and 250 milliseconds, and the row is appended. In the new form ReadValue stores the same 7, ReadTime stores the same 1704164645 and 250, and the row is appended as before. If the time is 2038-01-19T03:14:08Z instead, the seconds come to 2147483648, one more than the limit, and the row is skipped both ways.

A helper that returns false may already have written part of the record: the value can be set when the time is then refused. This is harmless, because the loop goes on to the next row before push_back, exactly as the present code does when the time check fails after the value was stored. The order of the checks also stays value first and time second. I only have to check that each row starts with a fresh record, so that nothing carries over.

I also consider reading the answer with rapidjson's event interface instead of a document, since that would avoid holding the whole tree. It would be a much larger risk, because "columns" could follow "values" within a series, and the rows would then have to be kept until the positions are known. I also leave the mapping from column names to positions where it is, apart from its lookup. It runs once per answer and has no early return that gets in the way.

ExecQuery's path, the unit tests and a fuzz target call ParseResult with the text and a vector, and the tests call ParseTimeText directly, so both signatures and results have to hold. A test should pin down -2 for an empty "results", -3 for a first result that is a number, and -3 for an empty "series". For rows it should cover an absent fi column with kind 1, the values 7.5 in fi and 5 in ff, a kind of 3, and times on both sides of 2147483647 seconds. These cases touch each of the new pieces and should pass equally with the present code.

@@ -35,20 +35,83 @@
     return true;
 }
 
+// The array that parent holds under name. Null when parent is not an object, when it has no such
+// member and when the member is not an array.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& parent, const char* name)
+{
+    if (!parent.IsObject())
+        return nullptr;
+    const auto member = parent.FindMember(name);
+    if (member == parent.MemberEnd() || !member->value.IsArray())
+        return nullptr;
+    return &member->value;
+}
+
+// The first element of that array, of whatever JSON type; null also when the array is empty.
+const rapidjson::Value* FirstElement(const rapidjson::Value& parent, const char* name)
+{
+    const rapidjson::Value* list = ArrayMember(parent, name);
+    return list && !list->Empty() ? &(*list)[0] : nullptr;
+}
+
 // Column positions in a series; -1 when the column is absent.
 struct Columns {
     int time = -1, aa = -1, at = -1, aq = -1, ff = -1, fi = -1;
 };
 
-// Null stands for an absent column as well as for a cell that is not a string, JSON null included.
-// col is not checked against the row's length: ParseResult must have compared row.Size() with the
-// column count first.
+// Null stands for an absent column. col is not checked against the row's length: ParseResult must
+// have compared row.Size() with the column count first.
+const rapidjson::Value* Cell(const rapidjson::Value& row, int col)
+{
+    return col < 0 ? nullptr : &row[static_cast<rapidjson::SizeType>(col)];
+}
+
+// As Cell, but null stands also for a cell that is not a string, JSON null included.
 const rapidjson::Value* StringCell(const rapidjson::Value& row, int col)
 {
-    if (col < 0)
-        return nullptr;
-    const rapidjson::Value& cell = row[static_cast<rapidjson::SizeType>(col)];
-    return cell.IsString() ? &cell : nullptr;
+    const rapidjson::Value* cell = Cell(row, col);
+    return cell && cell->IsString() ? cell : nullptr;
+}
+
+// Fills in the value from the column that kind selects. False when the row cannot be used: the
+// column is absent, its cell does not fit the kind, or the kind is not one the console shows.
+bool ReadValue(const rapidjson::Value& row, const Columns& cols, int kind, TZTQueryRow& out)
+{
+    if (kind == ZTROW_KIND_INT64) {
+        const rapidjson::Value* cell = Cell(row, cols.fi);
+        // A number written with a fraction, or one beyond 64 bits, is not an Int64 and drops the
+        // row rather than being rounded.
+        if (!cell || !cell->IsInt64())
+            return false;
+        out.value.i64 = cell->GetInt64();
+        return true;
+    }
+    if (kind == ZTROW_KIND_DOUBLE) {
+        const rapidjson::Value* cell = Cell(row, cols.ff);
+        // Looser than the integer case: a whole number such as 5 is accepted and becomes 5.0.
+        if (!cell || !cell->IsNumber())
+            return false;
+        out.value.dbl = cell->GetDouble();
+        return true;
+    }
+    return false; // texts (3) and unknown kinds carry nothing the console shows
+}
+
+// Fills in time and milliseconds from a string cell. False when the text is not a time or the
+// record cannot hold it.
+bool ReadTime(const rapidjson::Value& cell, TZTQueryRow& out)
+{
+    std::int64_t seconds = 0;
+    int ms = 0;
+    if (!CZTDbClient::ParseTimeText(std::string_view(cell.GetString(), cell.GetStringLength()), seconds, ms))
+        return false;
+    // The record holds the time in 32 bits, so a row later than 2038-01-19T03:14:07Z (2147483647)
+    // is skipped instead of wrapping to a wrong date.
+    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out.time = static_cast<std::int32_t>(seconds);
+    out.milliseconds = static_cast<std::uint16_t>(ms);
+    return true;
 }
 
 } // namespace
@@ -119,30 +182,22 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError())
         return -1;
-    if (!doc.IsObject())
+    const rapidjson::Value* first = FirstElement(doc, "results");
+    if (!first)
         return -2;
-    auto results = doc.FindMember("results");
-    if (results == doc.MemberEnd() || !results->value.IsArray() || results->value.Empty())
-        return -2;
-    const rapidjson::Value& first = results->value[0];
-    if (!first.IsObject())
-        return -3;
-    auto seriesList = first.FindMember("series");
-    if (seriesList == first.MemberEnd() || !seriesList->value.IsArray() || seriesList->value.Empty())
-        return -3;
-    const rapidjson::Value& series = seriesList->value[0];
-    if (!series.IsObject())
+    // A first result that is not an object has no series either.
+    const rapidjson::Value* series = FirstElement(*first, "series");
+    if (!series || !series->IsObject())
         return -3;
 
     Columns cols;
     // Stays 0 when there is no column array; the positions are then all -1 and the function
     // returns before it reads a row.
     rapidjson::SizeType columnCount = 0;
-    auto columns = series.FindMember("columns");
-    if (columns != series.MemberEnd() && columns->value.IsArray()) {
-        columnCount = columns->value.Size();
+    if (const rapidjson::Value* columns = ArrayMember(*series, "columns")) {
+        columnCount = columns->Size();
         for (rapidjson::SizeType i = 0; i < columnCount; ++i) {
-            const rapidjson::Value& c = columns->value[i];
+            const rapidjson::Value& c = (*columns)[i];
             if (!c.IsString())
                 continue;
             const std::string_view name(c.GetString(), c.GetStringLength());
@@ -159,15 +214,15 @@
         }
     }
 
-    auto values = series.FindMember("values");
-    if (values == series.MemberEnd() || !values->value.IsArray())
+    const rapidjson::Value* values = ArrayMember(*series, "values");
+    if (!values)
         return 0;
     // aq, fi and ff may be missing: quality then keeps its default, and rows that need the missing
     // value column are skipped.
     if (cols.time < 0 || cols.aa < 0 || cols.at < 0)
         return 0;
 
-    for (const rapidjson::Value& row : values->value.GetArray()) {
+    for (const rapidjson::Value& row : values->GetArray()) {
         // Every column position is below columnCount, so this one test keeps all later row[...]
         // accesses in range; rapidjson itself only asserts on a bad index. Longer rows are
         // accepted.
@@ -184,36 +239,9 @@
         if (const rapidjson::Value* q = StringCell(row, cols.aq))
             out.quality = static_cast<std::uint16_t>(std::atoi(q->GetString())); // "null" reads as 0
 
-        if (kind == ZTROW_KIND_INT64) {
-            if (cols.fi < 0)
-                continue;
-            const rapidjson::Value& v = row[static_cast<rapidjson::SizeType>(cols.fi)];
-            // A number written with a fraction, or one beyond 64 bits, is not an Int64 and drops
-            // the row rather than being rounded.
-            if (!v.IsInt64())
-                continue;
-            out.value.i64 = v.GetInt64();
-        } else if (kind == ZTROW_KIND_DOUBLE) {
-            if (cols.ff < 0)
-                continue;
-            const rapidjson::Value& v = row[static_cast<rapidjson::SizeType>(cols.ff)];
-            // Looser than the integer case: a whole number such as 5 is accepted and becomes 5.0.
-            if (!v.IsNumber())
-                continue;
-            out.value.dbl = v.GetDouble();
-        } else {
-            continue; // texts (3) and unknown kinds carry nothing the console shows
-        }
-
-        std::int64_t seconds = 0;
-        int ms = 0;
-        // The record holds the time in 32 bits, so a row later than 2038-01-19T03:14:07Z
-        // (2147483647) is skipped instead of wrapping to a wrong date.
-        if (!ParseTimeText(std::string_view(timeCell->GetString(), timeCell->GetStringLength()), seconds, ms) ||
-            seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+        // Either call may leave out half filled; such a row is never appended.
+        if (!ReadValue(row, cols, kind, out) || !ReadTime(*timeCell, out))
             continue;
-        out.time = static_cast<std::int32_t>(seconds);
-        out.milliseconds = static_cast<std::uint16_t>(ms);
         out.kind = static_cast<std::uint16_t>(kind);
         rows.push_back(out);
     }
